Scene handlers may call back into the studio scene list, and the active studio scene then ends up wrong in two cases. If a handler running inside SetActiveStudioScene switches to a third studio scene, the outer call overrides that choice. The handler's choice should stay active, with its wrapped scene as the active scene, and the overtaken call should return OE_F_FAIL. If a handler activates a studio scene that is still listed while all of them are being destroyed, the active pointer outlives that studio scene. No studio scene should be active once it is off the list.

SetActiveStudioScene calls SetActiveScene and sets g_pActiveStudioScene only afterwards. The present code already expects SetActiveScene to run handlers that call back in, because it checks with IndexOfStudioScene whether pChosen was destroyed meanwhile. That is the only callback it considers. A handler that activates some other studio scene goes unnoticed, and the outer call simply writes pChosen over the newer choice.

Take three listed studio scenes, "Level", "Menu" and "Intro", with "Level" active. A caller activates "Menu", and a handler running inside that SetActiveScene call activates "Intro". The nested call sets g_pActiveStudioScene to "Intro" and returns 0. Back in the outer call, "Menu" is still listed, so the index check passes, the pointer goes to "Menu" and the result is 0. The handler was told that it succeeded, yet its choice is gone. The wrapped scene that ends up active may also differ from the studio scene, depending on where SetActiveScene runs its handlers.

The second case is in EndStudioScenes. It clears g_pActiveStudioScene once, before the loop, and then ends the studio scenes one by one from the last. Destroying a wrapped scene hands the active scene's place to the first scene left, so it is quite plausible that a handler reacts by activating the matching studio scene. With "A" and "B" listed, "B" goes first and a handler activates "A", which is still on the list. The next pass takes "A" off and ends it without touching the pointer. GetActiveStudioScene then returns an address that no longer belongs to a living object.

Both cases have the same cause: the file does not record which activations are running, and taking a studio scene off the list does not reset what refers to it. I want one small record of a running activation and one function through which every removal goes. The comment at g_pActiveStudioScene claims that the pointer never outlives its target, and the removal function is what makes that claim true.

The record is a local object, CActivation, which links itself to the activation it was made inside and unlinks itself in its destructor. It holds the studio scene being activated and whether another one has overtaken it. Activations nest strictly, so a chain of stack objects is enough. It needs no allocation, which could fail in the middle of an activation. Studio scenes belong to the studio's main thread, so the chain needs no locking either.

A simpler alternative is a counter that goes up with each activation and is compared after SetActiveScene. It falls short when a handler activates "Intro" and then "Menu" again inside the activation of "Menu". The counter has moved, so the outer call would report failure although its own studio scene is the newest choice. With the chain, each successful activation marks the running ones afresh: those for a different studio scene are overtaken, and those for the same one stand. A handler that activates the very studio scene already being activated therefore does not make the outer call fail.

Another alternative is to queue nested requests until the outer activation finishes. That would change what a handler sees, because today a nested call that returns 0 has already taken effect. I prefer to keep nested calls immediate and let the outer one give way.

Giving way is not quite enough by itself. When the nested call has made the scene of "Intro" active, the outer SetActiveScene may still finish its own switch to "Menu". So once an overtaken call gets control back, it checks whether the active studio scene's wrapped scene is the active one and activates it if it is not. That extra activation can run handlers too, so it carries a record of its own and is repeated only when yet another choice overtakes it. If SetActiveScene merely fails there, the loop ends.

For the "Menu" example, the nested call now marks the outer record as overtaken and sets the pointer to "Intro". The outer call finds that it no longer stands, brings the scene of "Intro" back if needed, and returns OE_F_FAIL. A handler that destroys the studio scene being activated already leads to that code, so callers get one answer whenever their studio scene did not become the active one. If SetActiveScene itself reports a failure, that failure code is still what the caller gets.

A request with a null studio scene needs a decision. Today a handler that clears the active studio scene does not stop the outer activation, which then sets its own. A handler may well clear the pointer as part of leaving the old scene, so treating that as overtaking would break an ordinary switch. I leave it as it is and say so in a comment. The early return for the studio scene that is already active also stays, so a handler that names the one being left does not cancel the switch.

The removal function erases the entry, clears g_pActiveStudioScene when it points to that studio scene, and clears the studio scene in every running record. This replaces the index check after SetActiveScene and is stricter than it. IndexOfStudioScene compares addresses only, so a handler that destroys pChosen and creates another studio scene at the same address would pass the old check. A cleared record cannot be mistaken for the newcomer.

In the destruction example, "B" still goes first and the handler can still activate "A". On the next pass "A" is taken off the list, and the pointer is cleared before "A" ends. When the loop finishes, g_pActiveStudioScene is null. DestroyStudioScene uses the same removal function, so a handler that destroys the studio scene being activated also ends that activation's claim. It keeps clearing the pointer first, whichever studio scene it is given.

Destroying a different studio scene during an activation must not count as overtaking. If a handler destroys "Level" while "Menu" is being activated, the pointer is cleared but the record for "Menu" is untouched, so "Menu" becomes active and the call returns 0, exactly as now. The order in which studio scenes end also stays the same, from the last to the first.

Tests should pin down the nested switch: "Intro" active afterwards, its wrapped scene active, 0 from the nested call and OE_F_FAIL from the outer one. They should also cover a handler that activates the same studio scene again and one that passes null, where the outer call still returns 0 with its own studio scene active. For destruction, a handler that activates a remaining studio scene during DestroyStudioScenes should leave GetActiveStudioScene at null. One more case is a handler that destroys the studio scene being activated, which should still give OE_F_FAIL.

@@ -4,6 +4,10 @@
  * wrapper. Destruction takes the studio scene off the list first and then ends it, at once or,
  * when one of its own calls is running, once that call is done. Names are looked up through the
  * wrapped scene, so the list stores none of its own.
+ *
+ * Activating or destroying a scene runs handlers, and these may call back into this file. The newest
+ * studio scene activated stays the active one, also when a handler activates it while another
+ * activation still runs.
  */
 #include "oeCore/studio/StudioSceneList.h"
 
@@ -23,8 +27,8 @@
 {
 // In creation order; the list owns the studio scenes, the scene list their scenes.
 CArray<CStudioScene*> g_StudioScenes;
-// Not owned. It is cleared before studio scenes are ended, so it does not outlive the one it
-// points to.
+// Not owned. TakeOffList clears it when the studio scene it points to leaves the list, so it does
+// not outlive that one.
 CStudioScene* g_pActiveStudioScene = nullptr;
 
 // Compares addresses without reading through the pointer, so one that was already deleted can be
@@ -46,6 +50,73 @@
     return nullptr;
 }
 
+// Held while a SetActiveScene call made for a studio scene runs. The handlers of that call may
+// activate or destroy studio scenes themselves; the running activations are linked, the innermost
+// first, so that each learns what happened to its own meanwhile.
+class CActivation
+{
+public:
+    explicit CActivation(CStudioScene* pStudioScene) : m_pStudioScene(pStudioScene), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CActivation() { s_pInnermost = m_pOuter; }
+    CActivation(const CActivation&) = delete;
+    CActivation& operator=(const CActivation&) = delete;
+
+    // False once its studio scene is off the list or another one was activated after it.
+    bool isStanding() const { return m_pStudioScene && !m_bOvertaken; }
+
+    // For a studio scene that leaves the list. A new one may get the same address, so the pointer
+    // is not kept for a later comparison.
+    static void forget(const CStudioScene* pStudioScene)
+    {
+        for (CActivation* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pStudioScene == pStudioScene)
+                p->m_pStudioScene = nullptr;
+    }
+    // For a studio scene that becomes the active one: running activations of others are overtaken,
+    // those of the same one stand, even if they were overtaken before.
+    static void decide(const CStudioScene* pStudioScene)
+    {
+        for (CActivation* p = s_pInnermost; p; p = p->m_pOuter)
+            p->m_bOvertaken = p->m_pStudioScene != pStudioScene;
+    }
+
+private:
+    static inline CActivation* s_pInnermost = nullptr;
+
+    CStudioScene* m_pStudioScene;
+    CActivation* const m_pOuter;
+    bool m_bOvertaken = false;
+};
+
+// Every removal goes through here, so that neither the active studio scene nor a running activation
+// refers to one that is about to end.
+CStudioScene* TakeOffList(oeInt index)
+{
+    CStudioScene* const pStudioScene = g_StudioScenes[index];
+    g_StudioScenes.eraseAt(index);
+    if (pStudioScene == g_pActiveStudioScene)
+        g_pActiveStudioScene = nullptr;
+    CActivation::forget(pStudioScene);
+    return pStudioScene;
+}
+
+// After an overtaken activation: its SetActiveScene call may have finished its own switch after the
+// newer one, so the active studio scene's scene is made the active scene again where needed.
+void RealignActiveScene()
+{
+    bool bAgain = true;
+    while (bAgain && g_pActiveStudioScene && !g_pActiveStudioScene->isActive())
+    {
+        CActivation activation(g_pActiveStudioScene);
+        SetActiveScene(g_pActiveStudioScene->getScene());
+        // Only a newer choice is followed; a failed activation is not tried again.
+        bAgain = !activation.isStanding();
+    }
+}
+
 // Off the list already: it goes now, or after its own call that runs.
 void EndStudioScene(CStudioScene* pStudioScene, bool bDestroyScene)
 {
@@ -67,11 +138,10 @@
     while (!g_StudioScenes.empty())
     {
         // The size is read afresh on every pass, and each studio scene is off the list before it
-        // ends, so a lookup made meanwhile does not find it.
+        // ends, so a lookup made meanwhile does not find it. A handler may activate one that is
+        // still listed; it stops being the active one when its own turn comes.
         const oeInt last = static_cast<oeInt>(g_StudioScenes.size()) - 1;
-        CStudioScene* const pStudioScene = g_StudioScenes[last];
-        g_StudioScenes.eraseAt(last);
-        EndStudioScene(pStudioScene, bDestroyScenes);
+        EndStudioScene(TakeOffList(last), bDestroyScenes);
     }
 }
 }
@@ -136,9 +206,7 @@
     const oeInt index = IndexOfStudioScene(pStudioScene);
     if (index < 0)
         return;
-    CStudioScene* const pDoomed = g_StudioScenes[index];
-    g_StudioScenes.eraseAt(index);
-    EndStudioScene(pDoomed, true);
+    EndStudioScene(TakeOffList(index), true);
 }
 
 void DestroyStudioScenes()
@@ -185,6 +253,8 @@
     CTraceScope trace("OE::SetActiveStudioScene");
     if (!pStudioScene)
     {
+        // This does not overtake a running activation: a handler may clear the old studio scene
+        // while the new one is on its way.
         g_pActiveStudioScene = nullptr;
         return 0;
     }
@@ -196,13 +266,20 @@
     // The scene is not activated a second time.
     if (pChosen == g_pActiveStudioScene)
         return 0;
+    CActivation activation(pChosen);
     const oeResult result = SetActiveScene(pChosen->getScene());
+    // The scenes' activation handlers may have destroyed pChosen, which is not touched any more
+    // then, or activated another studio scene, which stays the active one.
+    if (!activation.isStanding())
+    {
+        RealignActiveScene();
+        return OE_FAILED(result) ? result : OE_F_FAIL;
+    }
     if (OE_FAILED(result))
         return result;
-    // The scenes' activation handlers may have destroyed it.
-    if (IndexOfStudioScene(pChosen) < 0)
-        return OE_F_FAIL;
-    // Set last, so a failed activation does not make pChosen the active one.
+    // Set last, so a failed activation neither makes pChosen the active one nor overtakes the
+    // activations around this one.
+    CActivation::decide(pChosen);
     g_pActiveStudioScene = pChosen;
     return 0;
 }
